Several checks on the reference host can pass while it misbehaves, and other tests rely on it as their witness. For the committed event, the record's name, outcome and timestamp go unchecked. After misuse, the violations are counted but the kept records are not looked at. When ended events are cleared, a list count cannot show which event's list survived. The enumeration case would accept null targets, and a refused append is not shown to leave the list as it was. These cases should fail when the host gets any of this wrong.

These tests guard the reference host that other tests use as a witness, so a check that passes for the wrong reason costs more here than elsewhere. The host's behaviour is not in question. The faults are in the assertions, several of which compare something too weak to tell a correct host from a broken one. I want to tighten them in place and leave the existing expectations as they are.

The first weak spot is the record of ended events. The present lines check the name, the outcome and the missing phase of `events[0]`, then go straight to the phase and the `Value` entry of `events[1]`. Suppose the host stored the committed event with `Outcome::Cancelled`, or with a timestamp of 0. The phase would still be 1, `Int32("Value")` would still be 4 and there would still be two values, so these lines would pass. With the name, outcome and timestamp of `events[1]` asserted, that host fails at once.

The same spot is the natural place for ids and sequence numbers. `EventRecord` documents `id` as creation order from 1 and `sequence` as the moment of ending among everything the host received. `Second` is created second but ends first, so it should have id 2 and the smaller sequence number, while `First` should have id 1. I compare the sequence numbers only with less-than. They are shared with other things the host receives, so an exact value would make the test depend on activity that has nothing to do with these two events.

I also want the value names pinned. The size assertion says the record has two values but not which ones. `Names()` is documented to return names in the order they were set, refused ones included, so comparing it with `Value` and `Refused` settles both identity and order. For `Second`, to which no value is given, the list of values should be empty.

After the second `Commit` and the late `SetValue`, the test only counts three violations. A host could note those violations correctly and still append a second record for `First`, and the count would not notice. I read the events again and require two records, still in the order `Second`, `First`, with `First` still committed and its `Value` still 4. I deliberately do not assert what happens to the `Late` value itself. The interface calls such a call misuse but does not say whether the value is kept, and a test should not invent that rule.

The buffer test has a subtler problem. Before `Clear` it expects two live lists, and afterwards one live list and one open event. Take a host that destroys the open event's list and leaks the committed one's: the live count is 1 and `OpenEvents()` is 1, exactly as expected. The count is right and the survivor is wrong. The two lists are created with timestamps 1 and 2, so the timestamp identifies the buffer without any cast to a concrete list type.

`AllEvents()` is the right query here because it includes open events and returns them in creation order. Before `Clear` I expect a committed record holding the buffer with timestamp 1 and an open record holding the one with timestamp 2. After `Clear`, `Events()` should be empty, and the single remaining record should be `Open` with buffer 2. On the faulty host above, that last lookup finds no buffer with timestamp 2. The lookup is needed three times and has to cope with a missing value or a null buffer, so a small local helper returning an optional timestamp keeps the assertions short and turns a missing buffer into a failure, not a crash.

One trap needs care. `EventValue` holds its buffer through a `shared_ptr`, so every copied record also keeps the list alive. If the records fetched before `Clear` were still in scope afterwards, the live count would stay at 2 and the existing expectation of 1 would fail. I therefore confine those copies to an inner block. The records fetched after `Clear` can live until the end of the outer block, because they are destroyed before the check that expects 0 live lists.

In the enumeration test, `a` and `b` are used without being checked. `Current()` returns null when there is no current target, so null is also a possible answer from a broken list. If `AppendTarget` returned null twice while `MoveNext` still returned true, comparing `Current()` with `a` would compare null with null and pass. Asserting that both pointers are non-null, and that they differ, makes the later comparisons mean what they say.

The refused append is checked only by its null result. A host could return null and still add an entry to the list. At that point the enumerator stands on `a`, so one more `MoveNext` should reach `b` and the next should return false. A stray third entry would make that last call return true. This uses only the enumerator's own operations, which I prefer to casting to the concrete list for its target records. I also expect one live list there, so that a later count of 0 can be put down to destruction and not to a counter that never moved.

I considered separate new test cases, but each of these scenarios is already set up where the weak assertion stands, and a copy would leave the original just as weak. Everything I assert follows from the documented behaviour of the host classes, so the tests should pass with the host as it is. The part that most needs to hold is the pairing of each buffer with its event, since a bare count hides a mistake there most easily.

@@ -7,6 +7,14 @@
 namespace {
 
 using RefHost::Outcome;
+
+// The timestamp of the buffer a record holds under that name, or none when it holds no such buffer.
+std::optional<uint64_t> BufferTimestamp(const RefHost::EventRecord& record, const std::string& name)
+{
+    const auto* value = record.Find(name);
+    if (value == nullptr || value->buffer == nullptr) return std::nullopt;
+    return value->buffer->GetTimestamp();
+}
 
 // Checks the reference host that the other tests use as their witness. A context hands out events
 // and records each one's name, phase, timestamp, values and outcome once the event is committed or
@@ -33,6 +41,16 @@
     EXPECT_EQ(events[0].name, "Second");
     EXPECT_EQ(events[0].outcome, Outcome::Cancelled);
     EXPECT_FALSE(events[0].phase.has_value());
+    EXPECT_EQ(events[0].timestamp, 2u);
+    EXPECT_TRUE(events[0].values.empty());
+    EXPECT_EQ(events[1].name, "First");
+    EXPECT_EQ(events[1].outcome, Outcome::Committed);
+    EXPECT_EQ(events[1].timestamp, 1u);
+    // Ids follow the order of creation, sequence numbers the order of ending.
+    EXPECT_EQ(events[0].id, 2u);
+    EXPECT_EQ(events[1].id, 1u);
+    EXPECT_LT(events[0].sequence, events[1].sequence);
+    EXPECT_EQ(events[1].Names(), (std::vector<std::string>{"Value", "Refused"}));
     EXPECT_EQ(events[1].phase, 1);
     EXPECT_EQ(events[1].Int32("Value"), 4);
     ASSERT_EQ(events[1].values.size(), 2u);
@@ -44,6 +62,14 @@
     first->Commit();
     first->GetEventArgsAdjuster()->SetValue("Late", 1);
     EXPECT_EQ(context.Violations().size(), 3u);
+
+    // The misuse adds no record and leaves the kept ones in their order.
+    const auto afterMisuse = context.Events();
+    ASSERT_EQ(afterMisuse.size(), 2u);
+    EXPECT_EQ(afterMisuse[0].name, "Second");
+    EXPECT_EQ(afterMisuse[1].name, "First");
+    EXPECT_EQ(afterMisuse[1].outcome, Outcome::Committed);
+    EXPECT_EQ(afterMisuse[1].Int32("Value"), 4);
 }
 
 TEST(RefHostEvents, HandedBuffersAreDestroyedWithTheirRecord)
@@ -58,9 +84,23 @@
         event->Commit();
         // Both lists are alive: one held by the committed record, one by the open event.
         EXPECT_EQ(targets.LiveLists(), 2u);
+        {
+            const auto all = context.AllEvents();
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[0].outcome, Outcome::Committed);
+            EXPECT_EQ(BufferTimestamp(all[0], "List"), 1u);
+            EXPECT_EQ(all[1].outcome, Outcome::Open);
+            EXPECT_EQ(BufferTimestamp(all[1], "List"), 2u);
+        }  // these copies share the buffers, so they go before Clear
         context.Clear();  // open events stay
         EXPECT_EQ(targets.LiveLists(), 1u);
         EXPECT_EQ(context.OpenEvents(), 1u);
+        // The count does not say which list is left; it must be the open event's.
+        EXPECT_TRUE(context.Events().empty());
+        const auto remaining = context.AllEvents();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].name, "Open");
+        EXPECT_EQ(BufferTimestamp(remaining[0], "List"), 2u);
     }
     // Destroying the context frees the buffer of the event that was still open.
     EXPECT_EQ(targets.LiveLists(), 0u);
@@ -74,6 +114,10 @@
     EXPECT_EQ(list->GetTimestamp(), 42u);
     auto* a = list->AppendTarget();
     auto* b = list->AppendTarget();
+    // Current answers null without a target, so null targets would match it by accident.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
     // Before the first MoveNext there is no current target.
     EXPECT_EQ(list->Current(), nullptr);
     EXPECT_TRUE(list->MoveNext());
@@ -88,6 +132,11 @@
 
     factory.RefuseAppend();
     EXPECT_EQ(list->AppendTarget(), nullptr);
+    // The refused append leaves the list with its two targets and its position.
+    EXPECT_TRUE(list->MoveNext());
+    EXPECT_EQ(list->Current(), static_cast<Kest8::IContract*>(b));
+    EXPECT_FALSE(list->MoveNext());
+    EXPECT_EQ(factory.LiveLists(), 1u);
     factory.ReturnNoAdjuster();
     EXPECT_EQ(factory.CreateTargetEnumeratorAdjuster(43), nullptr);
     // Each adjuster request is recorded by its timestamp, including the one that returned null.
